The tests of combining, building and eroding regions mostly compare the graphics device with itself or probe a few points, so a mistake shared by both sides of a comparison passes unseen. Regions with holes, gaps or several spans in a row are hardly tried, and neither is a polygon that overlaps itself under the two fill modes. I want these tests to check whole regions against pixels worked out independently of the device. They should cover complex shapes for combining, eroding, filling and clipping. Every existing check has to stay.

The weakness is in what the region tests take as the truth. The test of a region built from many rectangles asks whether `EqualRgn(made, expected)` holds and whether the two areas agree, and its comment says that `expected` is the union of the rectangles made one by one. Both regions therefore come from the device. If span merging dropped a column in the same way on both routes, both checks would still pass.

The erosion test has the same shape. It compares `fast` with `slow` span by span, and both are answers of `gdi::Erode`. That is a good check that the rectangle shortcut agrees with the general path. It does not show that the general path is right, and nothing in the loop says which pixels should remain.

The shape test probes single points. For the ellipse, the lines around the offset look at (0, 0), (1, 0), (0, 2) and (5, 2), then at two points after moving the region by (10, 20). A wrong pixel at (3, 4) would not be caught by any of those probes. The triangle's comment works out each row, so its whole picture can be written down directly.

What I need is a second source of truth that shares no code with the device. The simplest is a picture: a window of the plane as rows of '#' and '.', the notation that `Surface::mask` already uses. One helper fills such a picture from a predicate called for every pixel. Another paints a list of spans into it. Two vectors of strings then compare with a plain `EXPECT_EQ`, and a failure prints the rows, which tells more than two unequal numbers.

I considered comparing areas and bounding boxes in more places instead. That is shorter, but both can be right while the pixels are wrong, for example when a hole sits one column to the side. I also considered asking `PtInRegion` for each pixel. That would bring the device's own lookup back into the check, and a span list with an overlap could still answer each point correctly. Reading the spans directly avoids both problems.

An overlap deserves its own mark. The header promises that spans are sorted and do not overlap, so when the painting helper meets a pixel that is already set, it writes '2' instead of '#'. No expected picture contains a '2', so such a list fails even when the set of covered pixels is right. The helper cuts spans to the window, because one existing case asks for a rectangle from -(1 << 30) to 1 << 30, and painting all of it would be pointless.

For the rectangles, the predicate is that at least one of them holds the pixel, with corners accepted in either order because one case gives them the other way round. An empty rectangle then holds no pixel, since its smaller and larger coordinates are equal. The window has to contain the staircase, whose right edge reaches 152 and whose bottom reaches 400. A window from (-2, -2) to (156, 402) leaves a margin on every side. This check comes in addition to the two that are there.

Combining needs shapes that exercise the merging of rows. I pick an empty region, a block, three columns, two bars, a frame round a hole, and three blocks that meet only at their corners. Each ordered pair goes through the five modes, and the expected pixel is the boolean function of the two operands. Take the block {0, 0, 12, 10} minus the frame. Row 2 should keep only x from 2 to 9, so in a window that starts at x = -2 it reads as four dots, eight '#' and six dots. The new check pins that whole row, where an area would only count the eight.

The ordered pairs matter because `RGN_DIFF` is not symmetric. For the same reason I put the answer into the second operand as well and compare it with the fresh one. An implementation that cleared its destination before reading the operands would fail there at once.

For erosion, the header defines the result: a pixel goes when one of its four neighbours is outside, and this is applied `times` times. A model that does this on strings takes a few lines. The rectangle loop gets that model too, in a window wide enough for all six rectangles. Even 40 steps are cheap at that size.

Rectangles alone cannot show the diagonal behaviour, so concave shapes get a test of their own. Take a frame of 15 by 14 pixels whose sides are 4 thick. After one step the sides are 2 thick. After two steps the straight sides are gone, but three pixels remain in each corner, for example (2, 2), (3, 2) and (2, 3), because each of them is three steps away from the nearest outside pixel. After three steps nothing is left. An erosion that also looked at diagonal neighbours would remove (3, 2) and (2, 3) too early, and the picture would show it.

For the fill modes I want a polygon with no pixel centre on an edge, so that the rule for ties plays no part. An axis-aligned loop through (0, 0), (5, 0), (5, 5), (2, 5), (2, 2), (7, 2), (7, 7) and (0, 7) does this. On row 2 its edges cross at x = 0, 2, 5 and 7. `ALTERNATE` fills 0 to 1 and 5 to 6 and leaves 2 to 4 empty. `WINDING` fills 0 to 6, because the middle part is wound round twice. Reversing the points only flips the sign of the winding, so the pictures must not change, and the test runs both directions.

Finally, a region is used for painting and for clipping, and a region with a hole puts two spans on one row. A small ring goes through `FillRgn`, `InvertRgn` and a `BLACKNESS` `PatBlt` under `SelectClipRgn`, and each result must be the same ring. Inverting the red `0x00FF0000` gives `0xFF00FFFF`, since all four bytes flip.

The helpers stay in the anonymous namespace and carry specific names, because test files may be compiled together in one unit. They need `<algorithm>`, `<iterator>` and `<string>`. The window margins are the detail to watch: the erosion model treats everything beyond its window as outside, so a shape that ran past the window's edge would be eroded there wrongly. All the shapes I use stay at least one pixel inside.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -25,6 +28,59 @@
     long a = 0;
     for (const auto& s : r->spans) a += s.x1 - s.x0;
     return a;
+}
+
+// A window of the plane as rows of characters, top row first: '#' for a
+// pixel inside, '.' for one outside. The expected pictures are worked out
+// pixel by pixel, without the device's span code.
+using RegionPicture = std::vector<std::string>;
+
+template <class Inside>
+RegionPicture PictureWhere(const RECT& window, Inside inside) {
+    RegionPicture rows;
+    for (int y = window.top; y < window.bottom; ++y) {
+        std::string row;
+        for (int x = window.left; x < window.right; ++x) row += inside(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pixels of spans; one that two spans hold shows as '2', which no
+// expected picture has.
+RegionPicture PictureOfSpans(const gdi::Spans& spans, const RECT& window) {
+    RegionPicture rows = PictureWhere(window, [](int, int) { return false; });
+    for (const auto& s : spans) {
+        if (s.y < window.top || s.y >= window.bottom) continue;
+        std::string& row = rows[static_cast<size_t>(s.y - window.top)];
+        for (int x = std::max(s.x0, window.left); x < std::min(s.x1, window.right); ++x) {
+            char& c = row[static_cast<size_t>(x - window.left)];
+            c = c == '.' ? '#' : '2';
+        }
+    }
+    return rows;
+}
+
+// Whether a rectangle (corners in any order), or one of several, holds a pixel.
+bool RectHolds(const RECT& r, int x, int y) {
+    return x >= std::min(r.left, r.right) && x < std::max(r.left, r.right) && y >= std::min(r.top, r.bottom) &&
+           y < std::max(r.top, r.bottom);
+}
+bool AnyRectHolds(const std::vector<RECT>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return RectHolds(r, x, y); });
+}
+
+// A picture less its pixels that have one of their four neighbours outside;
+// everything beyond the picture is outside.
+RegionPicture ErodedPicture(const RegionPicture& p) {
+    RegionPicture out = p;
+    for (size_t y = 0; y < p.size(); ++y)
+        for (size_t x = 0; x < p[y].size(); ++x) {
+            const bool kept = y > 0 && y + 1 < p.size() && x > 0 && x + 1 < p[y].size() && p[y - 1][x] == '#' &&
+                              p[y + 1][x] == '#' && p[y][x - 1] == '#' && p[y][x + 1] == '#';
+            if (!kept) out[y][x] = '.';
+        }
+    return out;
 }
 
 TEST(GdiRegions, CombineModes) {
@@ -68,7 +124,49 @@
     DeleteObject(f);
 }
 
-// A region made of many rectangles at once is the union of them made one by one.
+// Regions with holes, gaps and several spans a row combine as their pixels
+// do, and the answer may be put in the second operand.
+TEST(GdiRegions, CombiningComplexRegionsMatchesCombiningTheirPixels) {
+    const RECT window{-2, -2, 16, 14};
+    const std::vector<RECT> shapes[] = {
+        {},
+        {{0, 0, 12, 10}},
+        {{0, 0, 3, 9}, {5, 0, 8, 9}, {10, 0, 13, 9}},                   // columns
+        {{0, 1, 13, 3}, {0, 5, 13, 7}},                                 // bars
+        {{0, 0, 12, 2}, {0, 8, 12, 10}, {0, 2, 2, 8}, {10, 2, 12, 8}},  // a frame round a hole
+        {{1, 1, 4, 3}, {4, 3, 8, 6}, {8, 6, 14, 12}},                   // blocks that meet at their corners
+    };
+    const struct {
+        const char* name;
+        int mode;
+        bool (*holds)(bool, bool);
+    } modes[] = {
+        {"AND", RGN_AND, [](bool p, bool q) { return p && q; }},
+        {"OR", RGN_OR, [](bool p, bool q) { return p || q; }},
+        {"XOR", RGN_XOR, [](bool p, bool q) { return p != q; }},
+        {"DIFF", RGN_DIFF, [](bool p, bool q) { return p && !q; }},
+        {"COPY", RGN_COPY, [](bool p, bool) { return p; }},
+    };
+    for (const auto& m : modes)
+        for (size_t i = 0; i < std::size(shapes); ++i)
+            for (size_t j = 0; j < std::size(shapes); ++j) {
+                SCOPED_TRACE(std::string(m.name) + " of shapes " + std::to_string(i) + " and " + std::to_string(j));
+                HRGN a = ExtCreateRegion(shapes[i]), b = ExtCreateRegion(shapes[j]), d = CreateRectRgn(0, 0, 0, 0);
+                CombineRgn(d, a, b, m.mode);
+                const RegionPicture expected = PictureWhere(window, [&](int x, int y) {
+                    return m.holds(AnyRectHolds(shapes[i], x, y), AnyRectHolds(shapes[j], x, y));
+                });
+                EXPECT_EQ(PictureOfSpans(d->spans, window), expected);
+                CombineRgn(b, a, b, m.mode);
+                EXPECT_TRUE(EqualRgn(b, d));
+                DeleteObject(a);
+                DeleteObject(b);
+                DeleteObject(d);
+            }
+}
+
+// A region made of many rectangles at once is the union of them made one by
+// one, and holds the pixels that any of them holds.
 TEST(GdiRegions, ARegionOfRectanglesIsTheirUnion) {
     std::vector<RECT> staircase;
     for (int i = 0; i < 200; ++i) staircase.push_back(RECT{i % 50 * 3, i, i % 50 * 3 + 2 + i % 4, 400 - i});
@@ -98,6 +196,9 @@
         }
         EXPECT_TRUE(EqualRgn(made, expected)) << c.name;
         EXPECT_EQ(Area(made), Area(expected)) << c.name;
+        const RECT window{-2, -2, 156, 402};  // the staircase and a margin
+        const RegionPicture pixels = PictureWhere(window, [&](int x, int y) { return AnyRectHolds(c.rects, x, y); });
+        EXPECT_EQ(PictureOfSpans(made->spans, window), pixels) << c.name;
         DeleteObject(made);
         DeleteObject(expected);
     }
@@ -120,11 +221,41 @@
             for (size_t i = 0; i < fast.size(); ++i)
                 EXPECT_TRUE(fast[i].y == slow[i].y && fast[i].x0 == slow[i].x0 && fast[i].x1 == slow[i].x1)
                     << c.l << "," << c.t << " times " << times << " row " << i;
+            const RECT window{-6, -9, 22, 32};  // all the cases and a margin
+            const RECT whole{c.l, c.t, c.r, c.b};
+            RegionPicture left = PictureWhere(window, [&](int x, int y) { return RectHolds(whole, x, y); });
+            for (int n = 0; n < times; ++n) left = ErodedPicture(left);
+            EXPECT_EQ(PictureOfSpans(fast, window), left) << c.l << "," << c.t << " times " << times;
         }
     // 7 x 5 less two pixels a side: 3 x 1.
     const gdi::Spans inner = gdi::Erode(gdi::RectSpans(0, 0, 7, 5), 2);
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_TRUE(inner[0].y == 2 && inner[0].x0 == 2 && inner[0].x1 == 5);
+}
+
+// Shapes that are no rectangles lose the pixels with a neighbour outside,
+// step by step, along their holes and inner corners too.
+TEST(GdiRegions, ErodingComplexShapesMatchesErodingTheirPixels) {
+    const RECT window{-2, -2, 17, 16};
+    const struct {
+        const char* name;
+        std::vector<RECT> rects;
+    } cases[] = {
+        {"a frame round a hole", {{0, 0, 15, 4}, {0, 10, 15, 14}, {0, 4, 4, 10}, {11, 4, 15, 10}}},
+        {"an angle", {{0, 0, 5, 13}, {5, 8, 15, 13}}},
+        {"two blocks and a bridge", {{0, 0, 6, 7}, {6, 3, 9, 4}, {9, 0, 15, 7}}},
+        {"two blocks that meet at a corner", {{0, 0, 5, 5}, {5, 5, 11, 11}}},
+        {"steps", {{0, 0, 4, 3}, {0, 3, 8, 6}, {0, 6, 12, 9}}},
+    };
+    for (const auto& c : cases) {
+        HRGN r = ExtCreateRegion(c.rects);
+        RegionPicture left = PictureWhere(window, [&](int x, int y) { return AnyRectHolds(c.rects, x, y); });
+        for (int times : {1, 2, 3}) {
+            left = ErodedPicture(left);
+            EXPECT_EQ(PictureOfSpans(gdi::Erode(r->spans, times), window), left) << c.name << " times " << times;
+        }
+        DeleteObject(r);
+    }
 }
 
 TEST(GdiRegions, ShapesOffsetAndPointTests) {
@@ -134,7 +265,10 @@
     EXPECT_TRUE(PtInRegion(el, 1, 0));
     EXPECT_TRUE(PtInRegion(el, 0, 2));
     EXPECT_FALSE(PtInRegion(el, 5, 2)) << "right edge excluded";
+    const RegionPicture disc = {".###..", "#####.", "#####.", "#####.", ".###..", "......"};
+    EXPECT_EQ(PictureOfSpans(el->spans, RECT{0, 0, 6, 6}), disc);
     EXPECT_EQ(OffsetRgn(el, 10, 20), COMPLEXREGION);
+    EXPECT_EQ(PictureOfSpans(el->spans, RECT{10, 20, 16, 26}), disc);
     EXPECT_TRUE(PtInRegion(el, 11, 20));
     EXPECT_FALSE(PtInRegion(el, 1, 0));
     const POINT tri[] = {{0, 0}, {4, 0}, {0, 4}};
@@ -144,6 +278,7 @@
     EXPECT_EQ(Area(t), 6);
     EXPECT_TRUE(PtInRegion(t, 2, 0));
     EXPECT_FALSE(PtInRegion(t, 3, 0));
+    EXPECT_EQ(PictureOfSpans(t->spans, RECT{0, 0, 4, 4}), (RegionPicture{"###.", "##..", "#...", "...."}));
     HRGN r = CreateRectRgn(4, 4, 1, 1);  // corners in any order
     RECT box;
     EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
@@ -154,6 +289,26 @@
     DeleteObject(r);
 }
 
+// A polygon that runs over itself: the part it winds round twice is left
+// out in ALTERNATE mode and filled in WINDING mode, in either direction.
+TEST(GdiRegions, PolygonsFillTheirOverlapByTheFillMode) {
+    std::vector<POINT> loop = {{0, 0}, {5, 0}, {5, 5}, {2, 5}, {2, 2}, {7, 2}, {7, 7}, {0, 7}};
+    const RECT window{-1, -1, 9, 9};
+    for (const char* direction : {"as given", "reversed"}) {
+        for (int mode : {ALTERNATE, WINDING}) {
+            HRGN r = CreatePolygonRgn(loop.data(), static_cast<int>(loop.size()), mode);
+            ASSERT_NE(r, nullptr);
+            const RegionPicture expected = PictureWhere(window, [&](int x, int y) {
+                if (RectHolds(RECT{2, 2, 5, 5}, x, y)) return mode == WINDING;
+                return RectHolds(RECT{0, 0, 5, 2}, x, y) || RectHolds(RECT{0, 2, 7, 7}, x, y);
+            });
+            EXPECT_EQ(PictureOfSpans(r->spans, window), expected) << direction << ", mode " << mode;
+            DeleteObject(r);
+        }
+        std::reverse(loop.begin(), loop.end());
+    }
+}
+
 TEST(GdiRegions, PaintingRegions) {
     Surface s(6, 4, 32);
     s.fill(kWhite);
@@ -173,6 +328,29 @@
     PaintRgn(s.dc, r);
     EXPECT_EQ(s.px(1, 1), 0x0000FFFFu);
     SelectObject(s.dc, old);
+    DeleteObject(red);
+    DeleteObject(r);
+}
+
+// A region with a hole has two spans on a row: both are painted, and both
+// let drawing through when it is the clipping region.
+TEST(GdiRegions, ARegionWithAHolePaintsAndClipsAsItsPixels) {
+    const RegionPicture ring = {"........", ".######.", ".##..##.", ".##..##.", ".######.", "........"};
+    HRGN r = CreateRectRgn(1, 1, 7, 5), hole = CreateRectRgn(3, 2, 5, 4);
+    EXPECT_EQ(CombineRgn(r, r, hole, RGN_DIFF), COMPLEXREGION);
+    DeleteObject(hole);
+    Surface painted(8, 6, 32);
+    painted.fill(kWhite);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRgn(painted.dc, r, red);
+    EXPECT_EQ(painted.mask(kRegionRed), ring);
+    InvertRgn(painted.dc, r);
+    EXPECT_EQ(painted.mask(0xFF00FFFFu), ring);
+    Surface clipped(8, 6, 32);
+    clipped.fill(kWhite);
+    SelectClipRgn(clipped.dc, r);
+    PatBlt(clipped.dc, 0, 0, 8, 6, BLACKNESS);
+    EXPECT_EQ(clipped.mask(0), ring);
     DeleteObject(red);
     DeleteObject(r);
 }
